The serial port lets its user choose the baud rate, the number of stop bits and the silence that ends a received chunk, but the port tests exercise it only with its defaults. Even the default of two stop bits goes unchecked. If one of these options were ignored, or applied to a line already in use, no port test would fail. Please cover a chosen baud rate and stop bit count taking effect at the next open and not before, the original line settings coming back on close, and a chosen silence deciding how bytes are grouped.

TComm has public members that set up the line: BaudRate with a default of 9600, StopBits with a default of two, and ReadIntervalTimeout with a default of 20 ms. Its header promises that line settings take effect at the next open. The present checks look only at the defaults. The test that inspects the open line expects B9600 and a cleared ICANON and ECHO, and the chunk test opens its port without choosing an interval.

That leaves two kinds of mistake unnoticed. If OpenPort used a fixed 9600 instead of BaudRate, the B9600 check would still pass, because both values are the same. If the reader used a fixed 20 ms instead of ReadIntervalTimeout, the 45 ms and 2 ms cases would still give the expected chunks. Stop bits are weaker still: the settings check on the open line never looks at CSTOPB, so even the documented default of two is not pinned there.

The smallest addition is the default itself. The test that already reads the slave's termios while the port is open is the right home for it, since it has the value in hand. I expect CSTOPB to be set in c_cflag there, next to the existing c_lflag check. A pseudo-terminal has no real stop bits, but the driver probably stores the flag like any other setting, and that is all the check needs.

The chosen values need a test of their own, because the interesting part is when they take effect. I open the port with its defaults and then walk through three combinations: 19200 with two stop bits, 9600 with one, and 19200 with one. Each differs from the one before it, so assigning the members on the open port would show up at once if it touched the line. For every combination I first compare the line with what it was before the assignment, then close and reopen, and only then expect the new speed and flag. Varying one option while the other is at its default also catches an implementation that ties the two together.

For the first combination, BaudRate becomes 19200 while the port is open. The line must still read B9600 with CSTOPB set. After ClosePort and a second OpenPort it must read B19200, still with CSTOPB set. For the second combination the line goes from B19200 to B9600 and CSTOPB must be clear. The present tests never assign either member, so they say nothing about any of these states.

The close in the middle of each round is also a good moment to check that the line gets its earlier settings back. The existing restore test covers that for the default speed only. With SameSettings already available, comparing against the termios taken before the first open costs one line per round, and one more after the loop covers the last combination. That matters because a port that saved its own settings as the ones to restore would leave 19200 behind on the user's terminal.

For the silence I prefer to extend the existing table over writing a second test, because the sends, the sleep and the collection of sizes would be identical. Each case gets an optional interval, and an empty one means the port keeps its default. Writing 20 into the two existing cases would be simpler, but it would weaken them: they would no longer prove what the default is good for, only that 20 works when it is assigned. So those two keep leaving the member alone, and the assignment happens only where a case names a value, before OpenPort, since a port probably hands the interval to its reader at that point.

The same gap then gives opposite results. With the default interval, a 45 ms pause between two 10-byte sends yields sizes of 10 and 10. With an interval of 150 ms, the same pause must yield a single chunk of 20. One more case uses a 300 ms pause with the 150 ms interval and expects 10 and 10 again, so a long interval still ends a chunk and does not simply merge everything that arrives.

Timing needs some care, because these are real sleeps on a real line. The merging case leaves about 105 ms before an overlong sleep would split the chunk, and the splitting case leaves about 150 ms for the reader to notice the silence. The loop currently runs for 150 ms after the second send, which would be no margin at all for a 150 ms interval. I therefore add the chosen interval to that time, so the default cases still run for 150 ms and the new ones for 300 ms.

The failure text also has to change. It names only the gap, and two cases now share 45 ms, so I add the interval, or the word default where none is chosen. The only new header is the one for std::optional. I stay with 9600 and 19200 because both are ordinary termios speeds; that OpenPort accepts 19200 is probably safe, but it is the one assumption to confirm when the tests are run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "link/event_loop.h"
@@ -165,11 +166,45 @@
             const termios open = far.Settings();
             EXPECT_EQ(cfgetospeed(&open), speed_t(B9600)) << "raw at 9600 while open";
             EXPECT_EQ(open.c_lflag & (ICANON | ECHO), 0u);
+            EXPECT_NE(open.c_cflag & CSTOPB, 0u) << "two stop bits by default";
             if (byClose)
                 rig.comm.ClosePort();
         }
         EXPECT_TRUE(SameSettings(far.Settings(), before)) << (byClose ? "ClosePort" : "destroyed");
     }
+}
+
+// BaudRate and StopBits chosen while the port is open leave the line alone until the next open.
+TEST(SerialPort, LineSettingsTakeEffectAtTheNextOpen) {
+    struct Case {
+        int baudRate;
+        speed_t speed;
+        StopBitsSetting stopBits;
+        tcflag_t stopFlag;
+    };
+    // Each case differs from the one before it, and the first from the defaults, so a setting
+    // applied too early shows as a changed line.
+    const std::vector<Case> cases{{19200, B19200, StopBitsSetting::Two, CSTOPB},
+                                  {9600, B9600, StopBitsSetting::One, 0},
+                                  {19200, B19200, StopBitsSetting::One, 0}};
+    FarEnd far;
+    const termios before = far.Settings();
+    PortRig rig(far.Path());
+    ASSERT_EQ(OpenError(rig.comm), "");
+    termios line = far.Settings();
+    for (const auto& c : cases) {
+        rig.comm.BaudRate = c.baudRate;
+        rig.comm.StopBits = c.stopBits;
+        EXPECT_TRUE(SameSettings(far.Settings(), line)) << "changed while open";
+        rig.comm.ClosePort();
+        EXPECT_TRUE(SameSettings(far.Settings(), before)) << "not restored";
+        ASSERT_EQ(OpenError(rig.comm), "");
+        line = far.Settings();
+        EXPECT_EQ(cfgetospeed(&line), c.speed) << c.baudRate << " baud";
+        EXPECT_EQ(line.c_cflag & CSTOPB, c.stopFlag) << c.baudRate << " baud";
+    }
+    rig.comm.ClosePort();
+    EXPECT_TRUE(SameSettings(far.Settings(), before)) << "not restored";
 }
 
 TEST(SerialPort, MissingOrUnsuitableDevices) {
@@ -198,28 +233,37 @@
 TEST(SerialPort, ChunksAreGroupedBySilence) {
     struct Case {
         std::chrono::milliseconds gap;
+        std::optional<int> intervalMs;  // empty: the port keeps its default
         std::vector<std::size_t> chunkSizes;
     };
-    // With a 45 ms pause between two 10-byte sends the port delivers two chunks. With a 2 ms pause
-    // it delivers one chunk of 20. The silence that closes a chunk therefore lies between those
-    // two gaps.
-    const std::vector<Case> cases{{45ms, {10, 10}}, {2ms, {20}}};
+    // By default a 45 ms pause between two 10-byte sends gives two chunks and a 2 ms pause gives
+    // one chunk of 20, so the silence that closes a chunk lies between those two gaps. With
+    // ReadIntervalTimeout at 150 the 45 ms pause no longer splits, but a 300 ms pause does.
+    const std::vector<Case> cases{{45ms, std::nullopt, {10, 10}},
+                                  {2ms, std::nullopt, {20}},
+                                  {45ms, 150, {20}},
+                                  {300ms, 150, {10, 10}}};
     for (const auto& c : cases) {
         FarEnd far;
         PortRig rig(far.Path());
+        if (c.intervalMs) {
+            rig.comm.ReadIntervalTimeout = *c.intervalMs;
+        }
         rig.comm.OpenPort();
         far.Send(Bytes(10, 0x11));
         // A real sleep: the silence must occur on the line itself, not on a virtual clock.
         std::this_thread::sleep_for(c.gap);
         far.Send(Bytes(10, 0x22));
-        // The 150 ms is long enough for the trailing silence to close the last chunk before the
-        // sizes are checked.
-        rig.RunFor(150ms);
+        // 150 ms, on top of any chosen interval, is long enough for the trailing silence to close
+        // the last chunk before the sizes are checked.
+        rig.RunFor(150ms + std::chrono::milliseconds(c.intervalMs.value_or(0)));
         std::vector<std::size_t> sizes;
         for (const auto& chunk : rig.chunks) {
             sizes.push_back(chunk.size());
         }
-        EXPECT_EQ(sizes, c.chunkSizes) << "gap " << c.gap.count() << " ms";
+        EXPECT_EQ(sizes, c.chunkSizes)
+            << "gap " << c.gap.count() << " ms, interval "
+            << (c.intervalMs ? std::to_string(*c.intervalMs) + " ms" : "default");
     }
 }
 
